A mistake in the string resource table goes unnoticed today. If a number is entered twice, the second text can never be reached. If an entry has no text, or a number is missing from one of the runs that the callers index into, the lookup returns an empty text, so an equation error can end up with no explanation. We want such mistakes to stop the build, with a message that says what kind of mistake it is. Lookups must return what they return now, including an empty text for a number that the table does not hold.

TextResource walks kResources and returns the first entry whose number matches and whose text is not null. In every other case it returns an empty AnsiString. That is right for a number that does not exist, but the same empty answer also covers up a mistake in the table. A forgotten entry, a null text and an unknown number all look alike to the caller, and nothing in these lines tells them apart.

This matters because callers compute some of the numbers. The equation code adds an error code to a base number to get its message, and the ordinal code adds n to the number of the word for zero. Neither of those expressions can reveal a hole in the table. An ordinal would come out blank, and an equation error would probably reach the user with no explanation, which is the worst moment to lose a text.

Take the entry 2115. Today TextResource(2115) returns the sentence about a misplaced closing parenthesis. If someone deleted that entry, or typed 2114 in its place, the program would still compile and TextResource(2115) would return "". With the typo, the sentence would also sit behind the earlier 2114 entry and never be returned. With the checks in place, HoldsAll(2110, 2115) is false in both cases and the build stops with "an equation message is missing". The typo also makes NumbersAscend false, because 2114 is not greater than the 2114 before it.

I could report the problem at run time instead, by throwing or by returning a placeholder text for an unknown number. I reject that because the header promises an empty text for a number that the table does not hold, and callers may rely on it. The table is a constexpr array, so everything needed to judge it is known to the compiler. static_assert puts the error in front of the person who makes the mistake, and the checks themselves cost nothing at run time.

Three properties are worth checking. The numbers must ascend strictly, which rules out duplicates with one comparison per entry and also keeps the table easy to read. Every text must be non-null and non-empty. The runs 1856 to 1869, 1990 to 1992, 1999 to 2029 and 2110 to 2115 must have no holes, and the single number 1800 must be there. I give separate messages for order, for missing text and for each group of numbers, so that a failed build points to the right area.

The end marker {0, nullptr} gets in the way of the first two checks, since 0 is smaller than every real number and its text is null. It also serves no purpose: the loop is a range-based for over an array of known size, so nothing needs a marker to stop. I drop it, and the null test in the lookup goes with it, because the build now guarantees that each entry has a text. TextResource(0) returns "" today because the marker is skipped, and it still returns "" afterwards because no entry has the number 0.

The search itself moves into a constexpr function, FindText, which returns a std::string_view. HoldsAll and TextResource both use it, so the checks examine exactly what callers receive, and there are not two loops to keep in step. TextResource then only copies the view into an AnsiString. The Windows-1252 bytes are copied unchanged, and the view's length ends at the terminating zero, just as the present conversion from const char* does. This needs the <string_view> header, which Types.h already includes, but I include it directly because this code now uses it by name.

The comment above the table has to state the ascending order, since it becomes a rule for whoever adds an entry. The static assertions act as the test of the table, so each build repeats them. A unit test only needs to pin down the lookup: a known number such as 2115 gives a non-empty text, while 0 and a number beyond the last entry, such as 2116, give an empty one. I would also try a duplicated number and a deleted entry by hand once, to confirm that the build stops with the expected message.

@@ -1,4 +1,6 @@
 #include "library/text/TextResources.h"
+
+#include <string_view>
 
 namespace quarvel {
 namespace {
@@ -8,7 +10,8 @@
   const char* text;  // Windows-1252, written with \x escapes for accented letters
 };
 
-// Grouped by the family of functions that loads them; looked up by number.
+// Grouped by the family of functions that loads them, in ascending order of number; looked up by
+// number. The checks after the table stop the build when an entry is repeated, empty or missing.
 constexpr Resource kResources[] = {
     // -- Case, accents, comparison, names and addresses: particles (1800), small words (1856),
     //    date-precision words (1857 to 1863); the mail domains (1864), their four common
@@ -83,17 +86,53 @@
     {2115,
      "Parenth\xE8se fermante mal plac\xE9"
      "e : un crit\xE8re est attendu avant la \xAB ) \xBB."},
+};
 
-    {0, nullptr},  // end marker, never returned
-};
+// The text of a resource number; empty for a number the table does not hold.
+constexpr std::string_view FindText(int id) {
+  for (const Resource& resource : kResources) {
+    if (resource.id == id) return resource.text;
+  }
+  return {};
+}
+
+// True when each number is greater than the one before it, so that none is repeated.
+constexpr bool NumbersAscend() {
+  int previous = 0;
+  for (const Resource& resource : kResources) {
+    if (resource.id <= previous) return false;
+    previous = resource.id;
+  }
+  return true;
+}
+
+// True when every entry has a text.
+constexpr bool TextsAreFilled() {
+  for (const Resource& resource : kResources) {
+    if (resource.text == nullptr || *resource.text == '\0') return false;
+  }
+  return true;
+}
+
+// True when the table holds every number from first to last, both included.
+constexpr bool HoldsAll(int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (FindText(id).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "a resource number is repeated or out of order");
+static_assert(TextsAreFilled(), "a resource has no text");
+static_assert(HoldsAll(1800, 1800) && HoldsAll(1856, 1869), "a word or mail resource is missing");
+static_assert(HoldsAll(1990, 1992), "an ordinal suffix is missing");
+static_assert(HoldsAll(1999, 2029), "an ordinal word is missing");
+static_assert(HoldsAll(2110, 2115), "an equation message is missing");
 
 }  // namespace
 
 AnsiString TextResource(int id) {
-  for (const Resource& resource : kResources) {
-    if (resource.text != nullptr && resource.id == id) return resource.text;
-  }
-  return {};
+  return AnsiString(FindText(id));
 }
 
 }  // namespace quarvel
